The tests of the remote command pane check only the few stored fields that each of them names. If choosing another interface, leaving a text field or ticking the confirmation box also damaged the host, the program or another field, these tests would still pass. They should check the whole stored record, and a failure should name the field that differs. Coverage is also missing for switching between the serial port and the network, for going to another interface and back, for cancelling a choice, for a port and terminator chosen before the interface, and for editing host and port while the network stays selected.

The tests in question share one pattern. They open an action made by Full, do some acts, and read one to four fields from the record that Record returns. Full gives the fields distinctive values on purpose, and its comment says that this makes any reset show in the stored record. That only holds if somebody looks at the whole record, and these tests do not. The preparation is there, but the checks do not use it.

ChoosingTheSerialPortBeginsWithTheFirstPortAndCr shows the gap. It opens Full(0), chooses item 1 of cboIface, and checks Iface, SerComPort, Terminator and GpibAddress. Suppose the handler also emptied TcpHost or Program. The four checks would still hold, and the operator would lose the host without any test noticing. With the whole record compared, the expected TcpHost is still "gen" and the expected Program is still "log.exe", so such a handler fails at once.

The network test has a smaller version of the same gap. Its comment says that host and TCP port are kept, but of those two only TcpPort is checked in the stored record. The host is only looked at in the text box while the dialog stands. What the box shows and what OK stores are different things, so the stored host needs a check of its own.

The plainest remedy is to add the missing EXPECT_EQ lines to each test. I decide against it, because a dozen lines in each test would bury the two or three that matter, and a field that somebody adds to aceRemote later would be forgotten again. It is better that each test starts from the full record, changes the fields that the acts are meant to change, and hands the result to one comparison.

That needs the record of Full without the action around it, so FullRecord builds it and Full wraps it in an action. Callers of Full get the same action as before. A test can then copy FullRecord(0), set Iface, SerComPort and Terminator, and every other value is expected to stay without being listed.

The comparison could be a single EXPECT_EQ on the record or the action. A failure would then say that two large values differ, and probably not in a form that is easy to read. ExpectFields therefore compares field by field, so the failing line carries the field's name. It ends with the record's own operator==, which covers vks and any field that gets no line of its own. WaitPrgSync goes through static_cast<bool>, as the helpers for these dialogs do with Boolean fields elsewhere.

ExpectRecord ties this to Record, which edits the command so that OK stores all fields. The expected record must therefore carry "*CLS" as its command, and setting that in ExpectRecord keeps it out of every test. The drop test at the end does not go through Record and leaves the command alone, so it calls ExpectFields directly with "*RST" still in place.

The rule for a new choice of interface is visible in the present checks. The bus sets the address to 1 and the terminator to 0. The serial port and the network both set the serial port to 1 and the terminator to 1. I write this down once as Chosen. The three named tests keep their literal values, so the rule is not only checked against itself, and they also keep looking at the texts in the boxes.

With Chosen in place, ChoosingTheSameOnceMoreBeginsAnewToo can grow into a test of all nine pairs of present and chosen interface. The case of the same interface stays in it as one of the pairs. The named tests start from the bus twice and from the serial port once, so the moves between serial port and network have no test of their resets among them. The expectation for these two moves follows from the rule, because choosing an interface resets the same fields even when it is already set.

Going to another interface and back deserves a test, because the two resets add up. Take Full(1), with address 120, serial port 3 and terminator 2. Choosing the bus gives address 1 and terminator 0 and leaves port 3. Choosing the serial port again gives port 1 and terminator 1, and the address stays at 1. The old address does not come back. Applying Chosen twice yields exactly this, and the test runs it through each interface.

Cancelling needs its own check, since the boxes store a choice at once while the dialog stands. That storing must reach only what the dialog is working on, not the action in the list. The test chooses each interface, types another command and presses Cancel. It then expects the stored action to equal Full again and engine->Change() to be false. A form that is hidden runs no leave handler, so I expect nothing to slip in late.

The order of acts matters too. AnAddressThatWasChosenStaysWhenTheInterfaceChanges picks port and terminator after the interface, so they survive as 5 and 3. The opposite order has no test beside it. Starting from Full(1), a choice of item 4 in cboComPort and item 3 in cboTerminator followed by the network must end with port 1 and terminator 1, because the reset runs at the moment of the choice.

The text field tests leave the network for the bus, so their expected record is the result of that choice plus the typed value. For the host that means "amp", address 1, terminator 0 and port 3. For a typed port such as "50000", TcpPort stays at 5025 and the other fields match the same choice. I also add the ordinary case where the network stays selected and both "amp" and 5026 are stored with nothing else touched. I use an unremarkable port there, because OK may judge the field by rules of its own.

The remaining tests follow the same shape. The edited handle goes to -1 while ProgID stays at 1234.0 and the address stays at 120. The program field changes Program alone, and the confirmation box changes WaitPrgSync alone, in both directions. Every value that these tests check today remains checked, either literally or through Chosen. The main risk is an expectation stricter than the dialog, so I rely only on resets that the present checks already establish, and on other fields staying as they are.

@@ -13,7 +13,7 @@
 class RemoteFields : public ShownDialog {
   protected:
     /// A command whose fields all have a value of their own.
-    static p_Action Full(std::int32_t iface) {
+    static aceRemote FullRecord(std::int32_t iface) {
         // Every field differs from what a new choice of interface would set, so any reset shows in
         // the stored record.
         aceRemote record;
@@ -25,7 +25,10 @@
         record.TcpPort = 5025;
         record.Terminator = 2;
         record.Program = L"log.exe";
-        return Action(atRemote, record);
+        return record;
+    }
+    static p_Action Full(std::int32_t iface) {
+        return Action(atRemote, FullRecord(iface));
     }
     /// The record behind the acts, which are done on `action`, and OK. The command is another one,
     /// so that all of it is stored.
@@ -36,6 +39,42 @@
     static p_Action WithCommand(p_Action action) {
         RecordOf<aceRemote>(action).Command = L"*CLS";
         return action;
+    }
+    /// What a new choice of the interface leaves of a record: what belongs to that interface begins
+    /// anew, and all else stays.
+    static aceRemote Chosen(aceRemote record, std::int32_t iface) {
+        record.Iface = iface;
+        if (iface == aceRemote::Gpib) {
+            record.GpibAddress = 1;
+            record.Terminator = 0;
+        } else {
+            // The network begins with the first serial port as well.
+            record.SerComPort = 1;
+            record.Terminator = 1;
+        }
+        return record;
+    }
+    /// Compares the records field by field, so that a failure names the field.
+    static void ExpectFields(const aceRemote& stored, const aceRemote& expected) {
+        EXPECT_EQ(stored.Command, expected.Command);
+        EXPECT_EQ(stored.Iface, expected.Iface);
+        EXPECT_EQ(stored.GpibAddress, expected.GpibAddress);
+        EXPECT_EQ(stored.SerComPort, expected.SerComPort);
+        EXPECT_EQ(stored.TcpHost, expected.TcpHost);
+        EXPECT_EQ(stored.TcpPort, expected.TcpPort);
+        EXPECT_EQ(stored.Terminator, expected.Terminator);
+        EXPECT_EQ(stored.DrvHdl, expected.DrvHdl);
+        EXPECT_EQ(stored.Program, expected.Program);
+        EXPECT_EQ(stored.ProgID, expected.ProgID);
+        EXPECT_EQ(static_cast<bool>(stored.WaitPrgSync), static_cast<bool>(expected.WaitPrgSync));
+        // The replace variables, and any field that has no line of its own above.
+        EXPECT_TRUE(stored == expected);
+    }
+    /// Does the acts on `action` as `Record` does, and expects all of `expected` to be stored, but
+    /// with the other command.
+    void ExpectRecord(const p_Action& action, Acts acts, aceRemote expected) {
+        expected.Command = L"*CLS";
+        ExpectFields(Record(action, std::move(acts)), expected);
     }
 };
 
@@ -91,10 +130,10 @@
     p_Action action = Gpib(120, L"*RST");
     RecordOf<aceRemote>(action).DrvHdl = 5;
     RecordOf<aceRemote>(action).ProgID = 1234.0;
-    const aceRemote record = Record(action, {});
-    // The handle goes back to -1 while ProgID is kept.
-    EXPECT_EQ(record.DrvHdl, -1);
-    EXPECT_EQ(record.ProgID, 1234.0);
+    // The handle goes back to -1 while ProgID and all other fields are kept.
+    aceRemote expected = RecordOf<aceRemote>(action);
+    expected.DrvHdl = -1;
+    ExpectRecord(action, {}, expected);
 }
 
 TEST_F(RemoteFields, TheDeviceThatARunHasOpenedStaysOpenWhateverTheDialogShows) {
@@ -130,68 +169,111 @@
 }
 
 TEST_F(RemoteFields, ChoosingTheSerialPortBeginsWithTheFirstPortAndCr) {
-    const aceRemote record =
-        Record(Full(0), {sim::Choose(L"cboIface", 1), See(L"cboComPort", L"COM1"),
-                         See(L"cboTerminator", L"CR (0D hex)")});
-    EXPECT_EQ(record.Iface, 1);
-    // Serial gets port 1 and terminator 1 (CR), while the bus address 120 stays.
-    EXPECT_EQ(record.SerComPort, 1);
-    EXPECT_EQ(record.Terminator, 1);
-    EXPECT_EQ(record.GpibAddress, 120);
+    aceRemote expected = FullRecord(0);
+    expected.Iface = 1;
+    // Serial gets port 1 and terminator 1 (CR), while the bus address 120 and all else stay.
+    expected.SerComPort = 1;
+    expected.Terminator = 1;
+    ExpectRecord(Full(0),
+                 {sim::Choose(L"cboIface", 1), See(L"cboComPort", L"COM1"),
+                  See(L"cboTerminator", L"CR (0D hex)")},
+                 expected);
 }
 
 TEST_F(RemoteFields, ChoosingTheNetworkBeginsWithCrAndTheFirstPortToo) {
-    const aceRemote record =
-        Record(Full(0), {sim::Choose(L"cboIface", 2), See(L"cboTerminator", L"CR (0D hex)"),
-                         See(L"txtHost", L"gen"), See(L"txtTcpPort", L"5025")});
-    EXPECT_EQ(record.Iface, 2);
+    aceRemote expected = FullRecord(0);
+    expected.Iface = 2;
     // The network also resets the serial port to 1 and the terminator to CR, and the host and TCP
-    // port are kept.
-    EXPECT_EQ(record.SerComPort, 1);
-    EXPECT_EQ(record.Terminator, 1);
-    EXPECT_EQ(record.TcpPort, 5025);
+    // port are kept, in their fields as in the record.
+    expected.SerComPort = 1;
+    expected.Terminator = 1;
+    ExpectRecord(Full(0),
+                 {sim::Choose(L"cboIface", 2), See(L"cboTerminator", L"CR (0D hex)"),
+                  See(L"txtHost", L"gen"), See(L"txtTcpPort", L"5025")},
+                 expected);
 }
 
 TEST_F(RemoteFields, ChoosingTheBusBeginsWithTheFirstAddressAndNl) {
-    const aceRemote record =
-        Record(Full(1), {sim::Choose(L"cboIface", 0), See(L"cboGpibAddress", L"0:1"),
-                         See(L"cboTerminator", L"NL (0A hex)")});
-    EXPECT_EQ(record.Iface, 0);
-    // The bus gets address 1 (shown as 0:1) and terminator 0 (NL), while serial port 3 stays.
-    EXPECT_EQ(record.GpibAddress, 1);
-    EXPECT_EQ(record.Terminator, 0);
-    EXPECT_EQ(record.SerComPort, 3);
-}
-
-TEST_P(EachInterface, ChoosingTheSameOnceMoreBeginsAnewToo) {
-    const aceRemote record = Record(Full(GetParam()), {sim::Choose(L"cboIface", GetParam())});
-    EXPECT_EQ(record.Iface, GetParam());
+    aceRemote expected = FullRecord(1);
+    expected.Iface = 0;
+    // The bus gets address 1 (shown as 0:1) and terminator 0 (NL), while serial port 3 and all else
+    // stay.
+    expected.GpibAddress = 1;
+    expected.Terminator = 0;
+    ExpectRecord(Full(1),
+                 {sim::Choose(L"cboIface", 0), See(L"cboGpibAddress", L"0:1"),
+                  See(L"cboTerminator", L"NL (0A hex)")},
+                 expected);
+}
+
+TEST_P(EachInterface, ChoosingAnyBeginsAnewAndTheSameOnceMoreToo) {
     // Choosing the interface that is already set still resets its fields, to the same values as a
     // fresh choice.
-    EXPECT_EQ(record.Terminator, GetParam() == 0 ? 0 : 1);
-    EXPECT_EQ(record.GpibAddress, GetParam() == 0 ? 1 : 120);
-    EXPECT_EQ(record.SerComPort, GetParam() == 0 ? 3 : 1);
+    for (const std::int32_t chosen : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "chosen: " << chosen);
+        ExpectRecord(Full(GetParam()), {sim::Choose(L"cboIface", chosen)},
+                     Chosen(FullRecord(GetParam()), chosen));
+    }
+}
+
+TEST_P(EachInterface, GoingToAnotherAndBackBeginsAnewTwice) {
+    // The values from before do not come back: each of the two choices resets its own fields.
+    for (const std::int32_t between : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "between: " << between);
+        ExpectRecord(Full(GetParam()),
+                     {sim::Choose(L"cboIface", between), sim::Choose(L"cboIface", GetParam())},
+                     Chosen(Chosen(FullRecord(GetParam()), between), GetParam()));
+    }
+}
+
+TEST_P(EachInterface, AChoiceThatIsCancelledLeavesTheActionAsItWas) {
+    for (const std::int32_t chosen : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "chosen: " << chosen);
+        OpenWith(aceTemplate, {Full(GetParam())});
+        ShowLine({sim::Choose(L"cboIface", chosen), ChangeCommand, PressCancel});
+        EXPECT_EQ(Stored(), Full(GetParam()));
+        EXPECT_FALSE(engine->Change());
+    }
 }
 
 /// The boxes store what is chosen at once, whether the interface reads it or not.
 TEST_F(RemoteFields, AnAddressThatWasChosenStaysWhenTheInterfaceChanges) {
-    const aceRemote record =
-        Record(Full(0), {sim::Choose(L"cboGpibAddress", 44), sim::Choose(L"cboIface", 1),
-                         sim::Choose(L"cboComPort", 4), sim::Choose(L"cboTerminator", 3)});
+    aceRemote expected = FullRecord(0);
+    expected.Iface = 1;
     // Item 44 of the address list is stored as 115 and item 4 of the port list as port 5. The
     // terminator is chosen after the interface, so the reset does not undo it.
-    EXPECT_EQ(record.GpibAddress, 115);
-    EXPECT_EQ(record.SerComPort, 5);
-    EXPECT_EQ(record.Terminator, 3);
+    expected.GpibAddress = 115;
+    expected.SerComPort = 5;
+    expected.Terminator = 3;
+    ExpectRecord(Full(0),
+                 {sim::Choose(L"cboGpibAddress", 44), sim::Choose(L"cboIface", 1),
+                  sim::Choose(L"cboComPort", 4), sim::Choose(L"cboTerminator", 3)},
+                 expected);
+}
+
+TEST_F(RemoteFields, APortAndATerminatorChosenBeforeTheInterfaceBeginAnew) {
+    // The other way round the reset comes last, and port 5 and terminator 3 are gone.
+    ExpectRecord(Full(1),
+                 {sim::Choose(L"cboComPort", 4), sim::Choose(L"cboTerminator", 3),
+                  sim::Choose(L"cboIface", 2)},
+                 Chosen(FullRecord(1), 2));
 }
 
 // ---- text fields that are left ------------------------------------------------------------------
 
 TEST_F(RemoteFields, TheHostIsKeptWhenItsFieldIsLeft) {
-    const aceRemote record =
-        Record(Full(2), {sim::Type(L"txtHost", L"amp"), sim::Choose(L"cboIface", 0)});
     // Leaving the host field stores its text before the interface changes.
-    EXPECT_EQ(record.TcpHost, L"amp");
+    aceRemote expected = Chosen(FullRecord(2), 0);
+    expected.TcpHost = L"amp";
+    ExpectRecord(Full(2), {sim::Type(L"txtHost", L"amp"), sim::Choose(L"cboIface", 0)}, expected);
+}
+
+TEST_F(RemoteFields, AHostAndAPortAreStoredAloneWhileTheNetworkStays) {
+    aceRemote expected = FullRecord(2);
+    expected.TcpHost = L"amp";
+    expected.TcpPort = 5026;
+    ExpectRecord(Full(2), {sim::Type(L"txtHost", L"amp"), sim::Type(L"txtTcpPort", L"5026")},
+                 expected);
 }
 
 struct LeftPort {
@@ -208,23 +290,28 @@
 
 /// No box comes up; the interface is left, so that OK doesn't read the field.
 TEST_P(LeftPorts, APortThatIsLeftIsKeptWhen16BitsHoldIt) {
-    const aceRemote record =
-        Record(Full(2), {sim::Type(L"txtTcpPort", GetParam().text), sim::Choose(L"cboIface", 0)});
-    EXPECT_EQ(record.TcpPort, GetParam().kept);
+    aceRemote expected = Chosen(FullRecord(2), 0);
+    expected.TcpPort = GetParam().kept;
+    ExpectRecord(Full(2),
+                 {sim::Type(L"txtTcpPort", GetParam().text), sim::Choose(L"cboIface", 0)},
+                 expected);
 }
 
 TEST_F(RemoteFields, AProgramIsKeptWhenItsFieldIsLeft) {
-    const aceRemote record =
-        Record(Full(0), {sim::Type(L"txtDll", L"C:\\other.exe"), sim::Focus(L"txtGpibCommand")});
-    EXPECT_EQ(record.Program, L"C:\\other.exe");
+    aceRemote expected = FullRecord(0);
+    expected.Program = L"C:\\other.exe";
+    ExpectRecord(Full(0),
+                 {sim::Type(L"txtDll", L"C:\\other.exe"), sim::Focus(L"txtGpibCommand")},
+                 expected);
 }
 
 TEST_F(RemoteFields, TheBoxOfTheConfirmationIsKeptAtOnce) {
-    EXPECT_TRUE(Record(Full(0), {sim::Tick(L"chkWaitForProgramCompleted", true)}).WaitPrgSync);
-    p_Action waiting = Full(0);
-    RecordOf<aceRemote>(waiting).WaitPrgSync = true;
+    aceRemote waiting = FullRecord(0);
+    waiting.WaitPrgSync = true;
+    ExpectRecord(Full(0), {sim::Tick(L"chkWaitForProgramCompleted", true)}, waiting);
     // Unticking is stored at once as well.
-    EXPECT_FALSE(Record(waiting, {sim::Tick(L"chkWaitForProgramCompleted", false)}).WaitPrgSync);
+    ExpectRecord(Action(atRemote, waiting), {sim::Tick(L"chkWaitForProgramCompleted", false)},
+                 FullRecord(0));
 }
 
 // ---- the test button ----------------------------------------------------------------------------
@@ -313,7 +400,10 @@
     }
     const p_Action first =
         Edited(Full(0), {sim::DropFiles(L"txtDll", {L"C:\\a.exe", L"C:\\b.txt"})});
-    EXPECT_EQ(RecordOf<aceRemote>(first).Program, L"C:\\a.exe");
+    // The program is the only field that a drop changes.
+    aceRemote expected = FullRecord(0);
+    expected.Program = L"C:\\a.exe";
+    ExpectFields(RecordOf<aceRemote>(first), expected);
 }
 
 }  // namespace
